Several SoundManager tests pass without proving what their names promise. The mute test never shows that the effects sound when the switch is off, and it looks for the animal clip under one kind of play only. The one-shot test cannot tell that both clips played, or that a replacement cut the clip before it. The music test never looks at the volume during the rise, and the duplicate manager test ignores whether the survivor still works. Sharpen these tests so that such faults fail, keeping the strength of the present checks and changing the tests only.

The weakness here is in the logic of the checks. Several of them expect an absence, a sum or an end state, and a broken manager can reach the same result by another route. I go through the sound tests and ask which faulty behaviour would still satisfy each expectation. Where there is one, I add the observation that rules it out.

The mute test is the clearest case. It mutes at once, asks for click and meow, and expects no "oneshot" entry for click and no "play" entry for meow. A manager that never plays any effect satisfies both checks, because this test has no request made with the switch off. I therefore start with three unmuted requests, tap, swish and bark, and expect each of them to have started once.

The meow check has a second hole, because it counts only the "play" action. If playAnimalEfx layers its clip with PlayOneShot, the record says "oneshot". For a meow that sounds despite the mute, the present check then reads 0 and passes. I cannot tell from the test which call the manager uses, and the test should not depend on it. A small helper that adds the "play" and "oneshot" counts for a clip closes this: the same leaked meow gives 1 where 0 is expected. A count of 0 from the helper also implies the old expectation, so the check only becomes stricter.

The order inside that test needs some care. The clips from tone last 2 seconds by default, and a source still busy with bark might turn meow away for a reason unrelated to the switch. I step 2.5 seconds between the unmuted requests and the muting, so that both sources are idle by then. I also add clack, a muted request with false as its second argument, because click covers only the one-shot form of playUIEfx.

After the restart, the test reads getSoundState and expects 1. That proves the value was stored, but not that a newly built manager obeys it. A manager that kept its own flag and ignored the profile would pass. I build another manager in the new run, make an interface request and an animal request, and expect silence from both. Then I call MuteUIEFX(false) and expect two further clips to start, which also covers switching the effects back on. The manager from before the restart is gone by then, so the variable has to point to the new one.

The one-shot test adds the counts for a and b and compares the sum with 2. If the manager played a twice and lost b, the sum would be 2 + 0 and the test would pass. With separate expectations, the count of 2 for a fails and the count of 0 for b fails as well. Correct behaviour gives 1 and 1, which still implies the old sum.

Counts in the record do not show overlap either, since they say only that each clip was started. The mixer exposes voiceCount, so I read it before the two requests and expect it to be higher by two afterwards. I compare with a starting value and not with a fixed number, because I do not want the check to rest on the mixer being empty when the test begins. No frame is stepped in between, so no clip can run out and disturb the difference.

The second half of that test asks for c and then d on the source itself, and checks only that the source's clip is named d. A source that took the new clip but left the voice of c sounding would pass. I take voiceCount after c and expect the same number after d. If c kept sounding, the number would be one higher. I do not compare with the value from before c, because playing on the source may also end the one-shots, and that is not the question here. I also expect one "play" entry each for c and d, and a source that reports isPlaying.

The music test checks the fall at its half-way point, but not the rise. After the switch it steps one second and expects 0.8. A manager that jumps straight to 0.8 when it puts on the second clip passes today, although the test name promises a fade up. kFadeSeconds gives each half of a change one second. So 1.05 seconds after the request the volume should be about 0.04, and 1.5 seconds after it about 0.4.

I check both moments. Just past the switch the volume must be below 0.2, and the jump to 0.8 fails there. Half-way up it must be within 0.1 of 0.4, which leaves room for a few frames of delay around the switch while still excluding a jump or a stalled rise. The single one-second step becomes 0.45 and 0.55 seconds, 27 and 33 frames at 60 per second. The final check of 0.8 thus stays on the same frame, and the comment above about one more second completing the rise remains true.

The last test shows that instance is the first manager and that the second object is gone. It does not show that the second manager's sources went with it, or that the first one is still usable. I hold the second music source in a Ref and expect it to be empty after the step, and I expect FindObjectsOfType to find one SoundManager. Then I ask the first manager for a one-shot and expect one entry in the record, after asserting that its effects source exists, so a missing source is a clean failure.

I leave the manager alone, because nothing here shows it to be wrong. I also avoid expectations the tests cannot justify, such as which action an animal sound is recorded under or the exact volume on the switch frame. The new expectations rest on the declared behaviour of the audio classes and on what these tests already assume. The behaviour of the mixer when a voice is replaced is probably as its interface suggests, and running the suite has to confirm it.

@@ -97,38 +97,78 @@
         if (e.action == action && e.clip == clip) ++n;
     return n;
 }
+
+// Starts of a clip either way, on the source itself or layered over it. Silence has to be checked
+// on both: a count of one action alone is 0 as well when the clip sounds through the other.
+size_t starts(const std::string& clip) { return count("play", clip) + count("oneshot", clip); }
 }  // namespace
 
 TEST(SoundManager, MutedEffectsSilenceInterfaceAndAnimalsButNotMusic) {
     GameDataFixture f;
     auto* sm = makeSoundManager();
     f.scene().step();
+    // The same requests with the switch off are heard, so the silence further down is the work of
+    // the switch. The clips last 2 s; the wait leaves both sources idle before the muting.
+    sm->playUIEfx(tone("tap"), true);
+    sm->playUIEfx(tone("swish"), false);
+    sm->playAnimalEfx(tone("bark"));
+    f.scene().stepSeconds(2.5);
+    EXPECT_EQ(starts("tap"), 1u);
+    EXPECT_EQ(starts("swish"), 1u);
+    EXPECT_EQ(starts("bark"), 1u);
+
     sm->MuteUIEFX(true);
     sm->playUIEfx(tone("click"), true);
+    sm->playUIEfx(tone("clack"), false);
     sm->playAnimalEfx(tone("meow"));
     sm->PlayBGM(tone("theme"));
     f.scene().step();
-    EXPECT_EQ(count("oneshot", "click"), 0u);
-    EXPECT_EQ(count("play", "meow"), 0u);
+    EXPECT_EQ(starts("click"), 0u);
+    EXPECT_EQ(starts("clack"), 0u);
+    EXPECT_EQ(starts("meow"), 0u);
     EXPECT_EQ(count("play", "theme"), 1u);
     // The manager is fetched again after the restart, so the 1 comes from what was stored and not
     // from the object that was muted.
     f.Restart(0);
     EXPECT_EQ(f.gdm().getSoundState(), 1) << "the switch persists";
+    // Nobody has muted this new manager, so it is silent only if it obeys the stored switch.
+    sm = makeSoundManager();
+    f.scene().step();
+    sm->playUIEfx(tone("late click"), true);
+    sm->playAnimalEfx(tone("late meow"));
+    f.scene().step();
+    EXPECT_EQ(starts("late click"), 0u);
+    EXPECT_EQ(starts("late meow"), 0u);
+    sm->MuteUIEFX(false);
+    sm->playUIEfx(tone("free click"), true);
+    sm->playAnimalEfx(tone("free meow"));
+    f.scene().step();
+    EXPECT_EQ(starts("free click"), 1u);
+    EXPECT_EQ(starts("free meow"), 1u);
 }
 
 TEST(SoundManager, OneShotsOverlapReplacementsCut) {
     GameDataFixture f;
     auto* sm = makeSoundManager();
     f.scene().step();
+    // The record tells what was started, the mixer what sounds at the same time. No frame passes
+    // between the requests, so no voice can run out in the meantime.
+    const int before = AudioSystem::mixer().voiceCount();
     sm->playUIEfx(tone("a"), true);
     sm->playUIEfx(tone("b"), true);
-    EXPECT_EQ(count("oneshot", "a") + count("oneshot", "b"), 2u);
+    EXPECT_EQ(count("oneshot", "a"), 1u);
+    EXPECT_EQ(count("oneshot", "b"), 1u);
+    EXPECT_EQ(AudioSystem::mixer().voiceCount(), before + 2) << "b sounds over a";
     // With false the clip is put on the source itself, so d takes the place of c there; with true,
     // as above, both sounds are recorded as one-shots.
     sm->playUIEfx(tone("c"), false);
+    const int withC = AudioSystem::mixer().voiceCount();
     sm->playUIEfx(tone("d"), false);
     EXPECT_EQ(sm->UIEFXSource->clip->name(), "d");
+    EXPECT_EQ(AudioSystem::mixer().voiceCount(), withC) << "d cuts c";
+    EXPECT_EQ(count("play", "c"), 1u);
+    EXPECT_EQ(count("play", "d"), 1u);
+    EXPECT_TRUE(sm->UIEFXSource->isPlaying());
 }
 
 TEST(SoundManager, MusicChangeFadesDownSwitchesAndFadesUp) {
@@ -148,7 +188,12 @@
     EXPECT_EQ(sm->musicSource->clip->name(), "first");
     f.scene().stepSeconds(0.55);
     EXPECT_EQ(sm->musicSource->clip->name(), "second");
-    f.scene().stepSeconds(1.0);
+    // The rise is looked at on its way too, since a jump to 0.8 at the switch would end the same.
+    // Here it is about 0.05 s old, and 0.45 s later it is half done.
+    EXPECT_LT(sm->musicSource->volume, 0.2f) << "the new clip comes in quietly";
+    f.scene().stepSeconds(0.45);
+    EXPECT_NEAR(sm->musicSource->volume, 0.4f, 0.1f) << "half-way up";
+    f.scene().stepSeconds(0.55);
     EXPECT_FLOAT_EQ(sm->musicSource->volume, 0.8f);
 
     sm->MuteBGM(true);
@@ -166,11 +211,19 @@
 TEST(SoundManager, ASecondManagerDestroysItsOwnObject) {
     GameDataFixture f;
     auto* first = makeSoundManager("First");
-    // Held through a Ref because the step destroys this object: the Ref then tests false, where a
-    // plain pointer would dangle.
-    Ref<GameObject> second(makeSoundManager("Second")->gameObject());
+    // Held through Refs because the step destroys these objects: a Ref then tests false, where a
+    // plain pointer, such as extra after the step, would dangle.
+    auto* extra = makeSoundManager("Second");
+    Ref<GameObject> second(extra->gameObject());
+    Ref<AudioSource> secondMusic = extra->musicSource;
     f.scene().step();
     EXPECT_EQ(SoundManager::instance.get(), first);
     EXPECT_FALSE(second);
+    EXPECT_FALSE(secondMusic) << "its sources go with it";
+    EXPECT_EQ(FindObjectsOfType<SoundManager>().size(), 1u);
+    // The manager that stays keeps its own sources and still serves requests.
+    ASSERT_NE(first->UIEFXSource.get(), nullptr);
+    first->playUIEfx(tone("survivor"), true);
+    EXPECT_EQ(count("oneshot", "survivor"), 1u);
     EXPECT_EQ(first->gameObject()->scene(), Engine::Get().persistentScene());
 }
